When Edit Guides sits on several nodes, the spline import mode cannot be relied on to plant where the user clicks. It tests the mouse against one mesh only, while the guide goes to the first node's data, so a click can miss or land on the wrong node.

A planting click should work on any edited node that has a live distribution mesh, and the guide should go to the node clicked, the nearest one where nodes overlap. The click should use the nodes as they stand at that moment, and the import cursor should appear over all these surfaces. Importing through ImportSplineAsGuide must behave as before.

The fault starts in EnterMode. It loops over everything EditContexts returns, but it has a single mesh member to write to, so each context with guides overwrites the mesh of the one before. After the loop the mode holds the mesh of the last such context. The transform comes from somewhere else: surfaceTransform is taken from FindDependentNode(owner), which returns one node and has no link to the context that supplied the mesh.

Planting then makes a third independent choice. Of the place that was hit, the click passes only a face index and barycentric coordinates to ImportSplineAsGuide, and that method takes its data from FirstContextData. With one node, all three choices agree and the mode works. With two nodes, the mesh belongs to the second, the data to the first, and the transform to whichever node FindDependentNode finds.

Suppose the first node carries a box of 12 faces and the second a sphere of 960 faces. Under the present lines the hit test runs on the sphere's mesh. If it answers face 700, that index is handed to the first context, whose mesh has no such face, so the import is probably refused there. If it answers face 4, the index is valid for the box too, and the guide is rooted on face 4 of the box although the user pointed at a place on the sphere.

There is a quieter failure in the same loop. If the last context's handle is not live, mesh becomes an empty handle even when an earlier context had a good one. The test on mesh in proc then returns FALSE for everything except the exit events, so one node without a usable mesh disables the mode for all of them.

The smallest repair would be to hit-test only the first context's mesh with its own transform. That would make the three choices agree, but clicks on the other nodes would still do nothing, and the user has no hint which node counts as first. The modifier edits all of these nodes, so I want the click to decide. That means keeping the mesh, transform, node and data of each context together in one record, ImportSurface, and holding a list of them.

CollectImportSurfaces builds that list. It asks EditContexts for the nodes as well as the data, a form ImportMultipleCurves already relies on, and it skips a context without guides or without a live mesh instead of letting it erase the others. When a context comes without a node, it falls back to FindDependentNode, the node the mode uses today. In the box and sphere case the list has two entries, and face 700 can now only come with the sphere's data.

Several surfaces raise a question that one mesh never did: one node can stand in front of another. Taking the first hit would let a hidden surface win because of context order. HitImportSurface therefore tests them all, rebuilds each hit position from the face corners and the barycentric weights, and compares the depths in view space. GetViewTransform maps camera to world, so its inverse gives the depth I need.

The comparison assumes that the camera looks down its negative Z axis, which is the usual convention on this host. With a camera at height 100 looking straight down, a hit at height 10 has view Z -90 and a hit at height 0 has view Z -100. The greater value, -90, wins in either order of the list. If two depths are equal, the earlier surface keeps the hit. With a single surface the comparison never decides anything, so the sign cannot affect that case.

The planting code must accept the chosen data, but I cannot widen ImportSplineAsGuide, because its declaration lives in the class header and other callers may use it. I turn its body into a free function, PlantSpline, which takes the data and the surface node as arguments. ImportSplineAsGuide becomes a thin call that passes FirstContextData and FindDependentNode(this), which are the values it uses today. PlantSpline still does the null check on the data at the same point, so the order of the refusals after the panel check stays as it is.

Duplicating the sampling and merging inside the mode would avoid touching the method, but then two copies of the frame calculation could drift apart. Sharing one body also means that the surface transform and the receiving data always arrive together from the caller. Inside the body, the only other changes are that the transform comes from surfaceNode and that MergeDelta receives the owner instead of this.

The method also checks IsOpenInPanel, and the mode no longer passes through it. I do not want a click to edit a modifier that has been closed, so proc compares GetEditedModifier with owner before planting. The header describes that function as returning the modifier open in the modify panel, so it is probably the same condition under another name, but this equivalence still has to be checked.

A list of data and node pointers taken in EnterMode could go stale if a node is deleted or moved while the mode is active. I therefore collect the surfaces again at each planting click, before the hit test, so the pointers handed to PlantSpline are fresh. It also means that a node moved since the mode began is hit where it now stands. Mouse moves keep using the stored list, because HitImportSurface reads only the mesh and the transform, and the shared handle keeps the mesh alive. This avoids fetching every node's guides on every move.

ShowCursorUnder has to use the same hit function, otherwise the import cursor would appear on one node while clicks work on all of them. The mesh it dereferences without a test goes away with this, since collected entries always have a live mesh and an empty list simply gives no hit. ExitMode clears the list, which releases the mesh handles as the reset does now. The early return in proc tests for an empty list instead of an empty handle.

A test should put the modifier on two nodes with different meshes, pick a shape, click each node in turn and check that only that node's data gains a guide, on the face that was clicked. A second case should place one surface behind the other and expect the front one to win in both context orders, which also pins down the sign of the depth. A third should give the last context no live mesh and expect the first to remain clickable. A direct call to ImportSplineAsGuide with two contexts should still add its guide to the first.

@@ -108,6 +108,67 @@
     return callback;
 }
 
+// One edited node as a planting click sees it: the data that takes the guide, and the mesh with
+// the transform that places it in the world.
+struct ImportSurface {
+    Data* data;
+    INode* node;
+    Tavrin::Plugins::Kavrilon::TriangleMeshAccessHandle mesh;
+    Matrix34 transform;
+};
+
+// The edited nodes whose guides have a live distribution mesh; the others offer nothing to hit.
+std::vector<ImportSurface> CollectImportSurfaces(EditGuidesModifier* owner)
+{
+    std::vector<ImportSurface> surfaces;
+    std::vector<INode*> nodes;
+    const std::vector<Data*> contexts = owner->EditContexts(&nodes);
+    for (size_t c = 0; c < contexts.size(); ++c) {
+        Hair* guides = contexts[c]->GetOutputGuides(CurvesNow());
+        if (!guides || !Tavrin::Plugins::IsBeingEdited(guides->GetDistributionMesh()))
+            continue;
+        INode* node = nodes[c] ? nodes[c] : FindDependentNode(owner);
+        surfaces.push_back({contexts[c], node, guides->GetDistributionMesh(),
+                            node ? ToMatrix34(node->GetObjectTM(CurvesNow())) : Matrix34::Identity()});
+    }
+    return surfaces;
+}
+
+// The surface under the point that is nearest to the viewer, or null with the outputs untouched.
+// One node may stand in front of another, so all are tested and their hits compared by depth.
+const ImportSurface* HitImportSurface(const std::vector<ImportSurface>& surfaces, ViewExp& viewport, IPoint2 m,
+                                      int32_t& face, Vector3& barycentric)
+{
+    MaxView3d view;
+    view.SetViewport(&viewport);
+    const Matrix34 worldToView = Inverse(view.GetViewTransform());
+    const Geometry::Vector2 point(static_cast<float>(m.x), static_cast<float>(m.y));
+    const ImportSurface* nearest = nullptr;
+    float nearestZ = 0.0f;
+    for (const ImportSurface& surface : surfaces) {
+        int32_t hitFace = -1;
+        Vector3 weights(0.0f);
+        if (!view.HitTestMesh(*surface.mesh.get(), surface.transform, point, hitFace, weights))
+            continue;
+        Vector3 position(0.0f);
+        for (int corner = 0; corner < 3; ++corner)
+            position += surface.mesh->GetVertex(surface.mesh->GetFaceVertexIndex(hitFace, corner)) * weights[corner];
+        // The camera looks down its negative Z axis, so the greater Z is the nearer hit.
+        const float z = TransformPoint(worldToView, TransformPoint(surface.transform, position)).z();
+        if (nearest && z <= nearestZ)
+            continue;
+        nearest = &surface;
+        nearestZ = z;
+        face = hitFace;
+        barycentric = weights;
+    }
+    return nearest;
+}
+
+// Defined below; the command mode and ImportSplineAsGuide share it.
+bool PlantSpline(EditGuidesModifier& owner, Data* data, INode* surfaceNode, int faceIndex, const Vector3& barycentric,
+                 INode* shapeNode, int pointCount);
+
 // Command mode and mouse callback in one object. The first successful click stores a shape in
 // picked, and each later click on the surface plants a guide from that same shape until the mode
 // is left.
@@ -132,27 +193,18 @@
         return oldMode == nullptr || oldMode->ChangeFGProc() != &foreground ? TRUE : FALSE;
     }
 
-    // Takes the mesh and its transform once, for all hit tests until the mode is left, and forgets
-    // any earlier pick. A handle that is not being edited is replaced by an empty one, which makes
-    // proc ignore everything but the exit events.
+    // Takes the surfaces of the edited nodes and forgets any earlier pick. Without a live mesh the
+    // list is empty, which makes proc ignore everything but the exit events.
     void EnterMode() override
     {
         ShowEditGuidesModeButton(*owner, 1, true);
-        mesh.reset();
-        surfaceTransform = Matrix34::Identity();
-        for (Data* data : owner->EditContexts())
-            if (Hair* guides = data->GetOutputGuides(CurvesNow())) {
-                const auto handle = guides->GetDistributionMesh();
-                mesh = Tavrin::Plugins::IsBeingEdited(handle) ? handle : Tavrin::Plugins::Kavrilon::TriangleMeshAccessHandle();
-            }
-        if (INode* node = FindDependentNode(owner))
-            surfaceTransform = ToMatrix34(node->GetObjectTM(CurvesNow()));
+        surfaces = CollectImportSurfaces(owner);
         picked = nullptr;
     }
     void ExitMode() override
     {
         ShowEditGuidesModeButton(*owner, 1, false);
-        mesh.reset();
+        surfaces.clear();
         picked = nullptr;
     }
 
@@ -165,7 +217,7 @@
             core->PopCommandMode();
             return TRUE;
         }
-        if (!mesh)
+        if (surfaces.empty())
             return FALSE;
         if (msg == MOUSE_FREEMOVE) {
             ShowCursorUnder(core->GetViewExp(hwnd), m);
@@ -198,16 +250,16 @@
             TAVRIN_LOG_WARNING("Edit Guides: a spline is imported with at least 2 points, not {}", count);
             return TRUE;
         }
-        MaxView3d view;
-        view.SetViewport(&viewport);
+        // Collected again, so that the click works on the nodes as they are now.
+        surfaces = CollectImportSurfaces(owner);
         int32_t face = -1;
         Vector3 barycentric(0.0f);
-        if (!view.HitTestMesh(*mesh.get(), surfaceTransform, Geometry::Vector2(static_cast<float>(m.x), static_cast<float>(m.y)),
-                              face, barycentric))
+        const ImportSurface* surface = HitImportSurface(surfaces, viewport, m, face, barycentric);
+        if (!surface || EditGuidesModifier::GetEditedModifier() != owner)
             return TRUE;
         // The pick is kept whatever the result, so the next click can plant the same shape
         // elsewhere.
-        owner->ImportSplineAsGuide(face, barycentric, picked, count);
+        PlantSpline(*owner, surface->data, surface->node, face, barycentric, picked, count);
         return TRUE;
     }
 
@@ -225,14 +277,9 @@
             if (node && node != FindDependentNode(owner))
                 kind = 10;
         } else {
-            MaxView3d view;
-            view.SetViewport(&viewport);
             int32_t face = -1;
             Vector3 barycentric(0.0f);
-            // The mesh is dereferenced without a test here. proc returns early when it is empty,
-            // and any new caller must check it as well.
-            if (view.HitTestMesh(*mesh.get(), surfaceTransform, Geometry::Vector2(static_cast<float>(m.x), static_cast<float>(m.y)),
-                                 face, barycentric))
+            if (HitImportSurface(surfaces, viewport, m, face, barycentric))
                 kind = 13;
         }
         if (HCURSOR cursor = GetCursorIcon(kind))
@@ -245,8 +292,8 @@
 
     EditGuidesModifier* owner;
     ChangeFGObject foreground;
-    Tavrin::Plugins::Kavrilon::TriangleMeshAccessHandle mesh;
-    Matrix34 surfaceTransform = Matrix34::Identity();
+    // Read when the mode is entered and again at each planting click.
+    std::vector<ImportSurface> surfaces;
     // Borrowed, not owned. Null means that the mode still waits for a shape.
     INode* picked = nullptr;
 };
@@ -263,10 +310,12 @@
 
 // Samples the shape's first curve evenly, moves the samples into the root frame of the clicked
 // face, shifts them to start at the origin and merges them as one new guide. All refusals come
-// before EnsureInputRecorded, so a false result means this method has recorded and merged nothing.
-bool EditGuidesModifier::ImportSplineAsGuide(int faceIndex, const Vector3& barycentric, INode* shapeNode, int pointCount)
-{
-    if (!IsOpenInPanel() || !shapeNode)
+// before EnsureInputRecorded, so a false result means this function has recorded and merged nothing.
+// The guide goes to data; surfaceNode is the node that carries the clicked surface.
+bool editguidescurves_detail::PlantSpline(EditGuidesModifier& owner, Data* data, INode* surfaceNode, int faceIndex,
+                                          const Vector3& barycentric, INode* shapeNode, int pointCount)
+{
+    if (!shapeNode)
         return false;
     if (pointCount < 2) {
         TAVRIN_LOG_WARNING("Edit Guides: a spline is imported with at least 2 points, not {}", pointCount);
@@ -278,9 +327,6 @@
     auto* shape = state.obj && state.obj->SuperClassID() == SHAPE_CLASS_ID ? static_cast<ShapeObject*>(state.obj) : nullptr;
     if (!shape || shape->NumberOfCurves(now) < 1)
         return false;
-    // The guide goes to the first context only, while ImportMultipleCurves works through every
-    // context.
-    Data* data = FirstContextData();
     if (!data)
         return false;
     Hair* guides = data->GetOutputGuides(now);
@@ -313,8 +359,7 @@
         KavrMatrixFromNormal(rootFrame, ::Point3(normal.x(), normal.y(), normal.z()));
         rootFrame.SetTrans(::Point3(rootPosition.x(), rootPosition.y(), rootPosition.z()));
     }
-    INode* own = FindDependentNode(this);
-    const Matrix34 surface = own ? ToMatrix34(own->GetObjectTM(now)) : Matrix34::Identity();
+    const Matrix34 surface = surfaceNode ? ToMatrix34(surfaceNode->GetObjectTM(now)) : Matrix34::Identity();
     // Read from right to left: shape space to world, world to the object space of the surface, and
     // from there into the root frame.
     const Matrix34 m = Inverse(ToMatrix34(rootFrame)) * Inverse(surface) * ToMatrix34(shapeNode->GetObjectTM(now));
@@ -342,12 +387,20 @@
         // The inner block closes the undo scope right after the merge, which keeps the redraw and
         // the control point rebuild outside it.
         UndoScope undo(GetString(7810));
-        data->MergeDelta(delta, this, now);
+        data->MergeDelta(delta, &owner, now);
     }
     if (Interface* core = GetCOREInterface())
         core->RedrawViews(now);
     RebuildEditGuidesControlPoints(*data, now);
     return true;
+}
+
+// The caller names no surface node here, so the guide goes to the first context only, while the
+// command mode plants on the node that is clicked.
+bool EditGuidesModifier::ImportSplineAsGuide(int faceIndex, const Vector3& barycentric, INode* shapeNode, int pointCount)
+{
+    return IsOpenInPanel() &&
+           PlantSpline(*this, FirstContextData(), FindDependentNode(this), faceIndex, barycentric, shapeNode, pointCount);
 }
 
 // A null list opens the by-name dialog; a given list is used directly, without its null entries.
